`torvane-virtual-device` takes the controller name as `--gadget=UDC`, but its two other options with values, `--save-image` and `--uhid`, only accept the value as a separate argument. Someone who types `--uhid=/dev/uhid` or `--save-image=/tmp/x.bin` is told the option is unknown, although the option exists. Please let both options also take their value after an equals sign, with an empty value refused as it is today. The separate-argument form and `--gadget` must keep working as they do now. The help text should show both forms and say that UDC is only taken after the equals sign.

The argument loop compares the whole argument text with each option name. For `--save-image` and `--uhid` the test is `a == "--save-image"` and `a == "--uhid"`, and the value then comes from the `value` lambda, which only looks at `args[i + 1]`. An argument such as `--uhid=/dev/uhid` equals neither name, so it falls through to the branch for anything longer than one character that starts with `-`. There it is refused with "unknown option --uhid=/dev/uhid".

That message is misleading, because the option does exist and only the spelling of its value is not supported. The inconsistency is visible within the same chain of branches: `--gadget` is recognised both bare and with the prefix `--gadget=`, and it takes the controller name from the text after the equals sign. A user who learns that form from `--gadget` has good reason to expect it from the other two options.

The smallest change would be to copy the `--gadget` technique, which is a `rfind` on a prefix followed by a `substr` at a hard-coded offset. That technique already needs two comments to explain the number 9, and it would bring in two more such lengths, one per option. I prefer to split the argument once, at its first equals sign, into a name and an optional attached value, and to let all three options compare the name. This also removes the 9 from the `--gadget` branch.

The split should only apply to arguments that begin with two dashes. Knob text is full of equals signs, for example `boot,report-id=5`, and it has to stay whole. Short options such as `-v` have no attached form here either, so they stay whole too. Splitting at the first equals sign is right because no option name contains one, while a file name may: `--save-image=/tmp/a=b.bin` has to yield `/tmp/a=b.bin`.

The attached part has to be a `std::optional<std::string>` and not a plain string. `--gadget` without an equals sign is valid and leaves `udc` empty for the first free controller, whereas `--gadget=` is an error. A plain string would be empty in both cases, and the difference would be lost. For this I include `<optional>` directly, although the knob header already brings it in.

The `value` lambda then has two sources. When an attached value is present it uses that and leaves `i` alone, so the next argument keeps its own meaning. Otherwise it takes the next argument, if there is one, and advances `i` past it as it does now. A single check for an empty text covers a missing argument, an empty argument and nothing after the equals sign. On failure `i` may already have advanced, but the function returns at once, so that has no effect.

The error text can stay `a + " needs a value"`, because `a` is a reference bound to the argument as typed and does not follow `i`. For `--uhid` as the last argument the message is "--uhid needs a value", as today. For `--uhid=` it becomes "--uhid= needs a value", which matches the style of the existing "--gadget= needs a controller name" message. Today `--uhid=` is also refused, but as an unknown option.

Take `--save-image=/tmp/x.bin` followed by `-v`. Under the present lines the first argument is refused as "unknown option --save-image=/tmp/x.bin" and `-v` is never reached. With the split, the name is `--save-image`, `image_path` becomes `/tmp/x.bin`, and the loop goes on to `-v`, which sets `verbose`. The form with two separate arguments, `--save-image` and `/tmp/x.bin`, gives the same `image_path` before and after.

`--gadget` must not change its results. For `--gadget=dummy_udc.2` the present code takes `a.substr(9)`, which is `dummy_udc.2`, and the split gives the same text. A bare `--gadget` still sets `udc` to an empty string, even after an earlier `--gadget=dummy_udc.2`, since `value_or("")` assigns in either case. I do not let it fall back to the next argument: its value is optional, so in `--gadget boot,report-length=1025` the parser could not tell a controller name from knob text. Existing tests rely on that call meaning a gadget with knobs.

The options without a value keep comparing the whole argument. `--help=x` or `--verbose=1` therefore still ends in the unknown-option branch, with the full argument quoted. The attached form of `--uhid` goes through the same branch as the separate form, so it also sets `have_uhid`. The comment above the function says that `--uhid` together with `--gadget` is refused, and that rule then probably applies to the new spelling without further work.

Two texts have to follow the behaviour. The comment above `parse_virtual_options` says that a flag taking a value consumes the next argument, which would no longer be the whole truth. The usage text lists only `--save-image FILE` and `--uhid PATH`, so it needs both spellings for each. Once those two accept either form, a reader could assume the same of `--gadget`, so its entry should say that UDC is never read from the next argument.

Tests should check that `--uhid=/tmp/node` and `--save-image=/tmp/a=b.bin` fill `uhid_path` and `image_path`, and that an argument after the attached form is still parsed for itself. They should expect `--uhid=` and `--save-image=` to fail with the "needs a value" text, and `--uhid=/tmp/node` with `--gadget` to be refused. `--help=x` should stay an unknown option. The existing cases for the separate form and for `--gadget=dummy_udc.2` should pass unaltered, since every argument list accepted today keeps its meaning.

@@ -1,14 +1,35 @@
 // Argument parsing of torvane-virtual-device.
 #include "virtual/virtual_options.h"
+
+#include <optional>
 
 #include "virtual/gadget_link.h"
 #include "virtual/virtual_device.h"
 
 namespace torvane::virt {
 
+namespace {
+
+// A long option as typed, taken apart at its first '='.
+struct OptionText {
+  std::string name;                     // "--uhid" of "--uhid=/dev/uhid"
+  std::optional<std::string> attached;  // the text after '=', maybe empty; nullopt without '='
+};
+
+// Only arguments starting with "--" are split: knob text such as "boot,report-id=5" and short
+// options stay whole in `name`. Later '=' characters belong to the value.
+OptionText split_option(const std::string& arg) {
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Walks the arguments once, filling a fresh VirtualOptions that reaches *options only after every
 // check passes, so on failure the caller's options are left untouched. Flags are matched by exact
-// text, a flag taking a value consumes the next argument, and the single argument not starting
+// text. A flag that needs a value takes it after '=' or else from the next argument, --gadget
+// takes its optional one after '=' only, and the single argument not starting
 // with '-' becomes the knob text. After the loop the knob text is parsed, --uhid together with
 // --gadget is refused, and the knobs are checked against the limits of the chosen link. --help and
 // --version only set flags, so the later checks still run.
@@ -19,14 +40,21 @@
   bool have_uhid = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Refuses a missing or empty next argument; otherwise advances i past it, so the value is
-    // never read as an option.
+    const OptionText option = split_option(a);
+    // Takes the text after '=' when there is one, else the next argument, advancing i past it so
+    // the value is never read as an option. Refuses a missing or empty value.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      std::string text;
+      if (option.attached) {
+        text = *option.attached;
+      } else if (i + 1 < args.size()) {
+        text = args[++i];
+      }
+      if (text.empty()) {
         *error = a + " needs a value";
         return false;
       }
-      *out = args[++i];
+      *out = std::move(text);
       return true;
     };
     if (a == "-h" || a == "--help") {
@@ -35,21 +63,20 @@
       parsed.version = true;
     } else if (a == "-v" || a == "--verbose") {
       parsed.verbose = true;
-    } else if (a == "--save-image") {
+    } else if (option.name == "--save-image") {
       if (!value(&parsed.image_path)) return false;
-    } else if (a == "--uhid") {
+    } else if (option.name == "--uhid") {
       if (!value(&parsed.uhid_path)) return false;
       have_uhid = true;
-    } else if (a == "--gadget" || a.rfind("--gadget=", 0) == 0) {
-      parsed.gadget = true;
-      // 9 is the length of "--gadget=": "--gadget=dummy_udc.0" yields udc "dummy_udc.0", while
-      // plain "--gadget" leaves it empty for the first free controller.
-      parsed.udc = a.size() > 9 ? a.substr(9) : "";
-      // Only a bare "--gadget=" has exactly 9 characters.
-      if (a.size() == 9) {
+    } else if (option.name == "--gadget") {
+      if (option.attached && option.attached->empty()) {
         *error = "--gadget= needs a controller name (or none: --gadget)";
         return false;
       }
+      parsed.gadget = true;
+      // The name is optional, so it is never taken from the next argument, which may be the knob
+      // text. Plain "--gadget" leaves udc empty for the first free controller.
+      parsed.udc = option.attached.value_or("");
     } else if (a.size() > 1 && a[0] == '-') {
       *error = "unknown option " + a;
       return false;
@@ -101,13 +128,16 @@
          "  boot,unplug-block=5         pulled out when block 5 arrives\n"
          "\n"
          "Options:\n"
-         "  --save-image FILE  write every image the device confirms to FILE\n"
-         "  --uhid PATH        the uhid node (default /dev/uhid)\n"
+         "  --save-image FILE, --save-image=FILE\n"
+         "                     write every image the device confirms to FILE\n"
+         "  --uhid PATH, --uhid=PATH\n"
+         "                     the uhid node (default /dev/uhid)\n"
          "  --gadget[=UDC]     a USB HID gadget bound to the device controller UDC (default:\n"
          "                     the first free one; dummy_udc.N shows as port N+1-1) instead\n"
          "                     of uhid. Needs configfs mounted and libcomposite, usb_f_hid\n"
          "                     loaded; port= and interface= other than 0 are refused, as\n"
-         "                     are reports longer than 1024 bytes on the wire\n"
+         "                     are reports longer than 1024 bytes on the wire. UDC is only\n"
+         "                     taken after the =, never from the next argument\n"
          "  -v, --verbose      log every uhid event, each frame's command, and when the\n"
          "                     device was created and each frame came (CLOCK_MONOTONIC)\n"
          "  -h, --help         this text\n"
